The group template test and the scalar types test each spell out the same load: VHDL 93, one source compiled into WORK, one entity elaborated, then a check of the status and of the elaboration line in the report. Only the source and the entity differ. State that load and its two checks once for both tests, so that they cannot drift apart, and keep what each verifies.

The group template test and the scalar types test do the same thing once their source is written. Each builds a directive string that sets KIND=93, compiles one file into WORK and elaborates one entity. Each then expects status 0 and looks for the line that reports the elaboration. The variable parts are the file name and the entity name, and the entity name appears twice per test: once in the directive and once in the expected line. Someone who copies such a test has to change both occurrences, and a change to the wording of the report line has to be made in both tests.

I put the shared part into the VhdlLibraries fixture as elaborate93, which takes the source and the entity. The fixture already has run, which joins the directives to the netlist and hands back the run with its report, so the new member only needs to build the directives and check the result. I leave the check out of run itself, because run also has to serve loads that are expected to fail. A table of cases covering both tests would remove the duplication too, but it would merge two separately named tests, and the scalar types test has a check of its own on work_p.vhl and work_t_a.vhl that would not fit the other case.

For g.vhd and G, the present lines pass ".VHDL SET KIND=93\n.VHDL COMPILE LIBRARY=WORK SOURCE=g.vhd\n.VHDL ELABORATE ENTITY=G\n" and search for "Elaborated library WORK entity G at top level\n". elaborate93("g.vhd", "G") composes exactly the same two strings. For types.vhd and T, the directives end in "ENTITY=T\n" and the expected line names entity T, again as now. The final newline in the directives matters, because run appends .END straight after them.

The scalar types test still needs the report after the load, since its loop over the two library files prints it when one is missing. For that reason elaborate93 returns the report, and the group template test simply ignores the return value. In the scalar types test the elaboration line is now checked before the library files instead of after them. This does not alter the outcome: all these checks are EXPECT macros, which do not stop the test, so a failed load still shows every failure.

One cost is that a failed status or elaboration check now points at a line in the fixture instead of a line in the test. GoogleTest still names the running test, and I also print the source name ahead of the report in both messages, so the failing load is easy to identify. No new test is needed, because both tests exercise elaborate93 directly. What they must keep pinning down is the zero status, the exact elaboration line for G and for T, and the presence of the two libraries in the scalar types test.

@@ -43,6 +43,19 @@
         // The status is handed back unchecked, since some callers expect the load to fail and
         // still need its report.
         return {result, readFile(mDirectory + "/top.rpt")};
+    }
+
+    // Compiles the source into WORK as VHDL 93 and elaborates its entity at top level. The load
+    // must succeed and report the elaboration; the report is handed back for further checks.
+    std::string elaborate93(const std::string &inSource, const std::string &inEntity) {
+        auto [loaded, report] = run(".VHDL SET KIND=93\n.VHDL COMPILE LIBRARY=WORK SOURCE=" +
+                                    inSource + "\n.VHDL ELABORATE ENTITY=" + inEntity + "\n");
+        EXPECT_EQ(loaded.status, 0) << inSource << "\n" << report;
+        EXPECT_NE(report.find("Elaborated library WORK entity " + inEntity + " at top level\n"),
+                  std::string::npos)
+            << inSource << "\n"
+            << report;
+        return report;
     }
 
     // The directory takes the netlist's base name: top.cir gives top-korva, so work_e.vhl is
@@ -287,11 +300,7 @@
     // generator has to get past the template and still produce a unit that builds.
     write("g.vhd", "entity G is\nend G;\narchitecture A of G is\n  group T is (signal <>);\n"
                    "  constant C : integer := 1;\nbegin\nend A;\n");
-    auto [loaded, report] = run(
-        ".VHDL SET KIND=93\n.VHDL COMPILE LIBRARY=WORK SOURCE=g.vhd\n.VHDL ELABORATE ENTITY=G\n");
-    EXPECT_EQ(loaded.status, 0) << report;
-    EXPECT_NE(report.find("Elaborated library WORK entity G at top level\n"), std::string::npos)
-        << report;
+    elaborate93("g.vhd", "G");
 }
 
 } // namespace
@@ -322,15 +331,11 @@
 begin
 end A;
 )");
-    auto [loaded, report] = run(".VHDL SET KIND=93\n.VHDL COMPILE LIBRARY=WORK SOURCE=types.vhd\n"
-                                ".VHDL ELABORATE ENTITY=T\n");
-    EXPECT_EQ(loaded.status, 0) << report;
+    std::string report = elaborate93("types.vhd", "T");
     // The libraries of the package and of the architecture are checked, the two units that declare
     // the types; the values of their constants are not read back.
     for (const char *file : {"work_p.vhl", "work_t_a.vhl"})
         EXPECT_TRUE(std::filesystem::exists(output(file))) << file << "\n" << report;
-    EXPECT_NE(report.find("Elaborated library WORK entity T at top level\n"), std::string::npos)
-        << report;
 }
 
 } // namespace
